The rebuy dialog always keeps its full layout, even when the offer does not fill it. An option that is not shown leaves a blank row, and an empty top or bottom text leaves a larger blank block. A player who is offered one choice therefore sees a mostly empty window with the buttons far below it. Rows without content should take up no space: whatever follows them moves up, and the dialog becomes shorter by the same amount while staying around the same centre. An offer that fills every row must look as it does today.

The dialog's layout is fixed in kRebuyItems. The top text starts at 7 dialog units, the three check boxes at 40, 54 and 68, the bottom text at 84, the time text at 120 and the two buttons at 130. Open fills in the texts and then decides for each option whether its box gets SW_SHOW or SW_HIDE. Nothing after that decision looks at the space a hidden box leaves behind.

The gaps come straight from that. A hidden second or third option is an empty strip 14 units high. An empty top text is a static with nothing in it that still holds the 33 units between 7 and 40, and an empty bottom text holds the 36 units between 84 and 120. The server chooses these contents per offer, so a sparse offer is a normal input, and the window should fit it.

I treat the top text, the three options and the bottom text as rows that an offer may leave empty. The time text and the buttons are not in that group. The time text starts as an empty string, but TABLECLOSEREBUYWINDOW can restart the count-down on an open dialog, so a dialog that opens without a running timer may still need that line later. Its space therefore has to stay reserved.

The distances should come from the same numbers that place the items. If I wrote 33, 14 and 36 separately from the table, a later layout change could move a control and leave the distance wrong. So I name the row tops and the option pitch, use those names in kRebuyItems, and derive what each row gives back from them. The values in the table stay exactly what they are now.

The third option needs a decision. From its top at 68 to the bottom text at 84 there are 16 units, not 14, because there is a little extra space between the last box and the text. If hiding the third option gave back 16 units, the bottom text would sit closer to the second box than it normally sits to the third. Counting one pitch of 14 for each option keeps that space the same, whichever options are hidden.

The layout itself can be one pass over kRebuyItems with a running total of the units dropped so far. A row without content is hidden and adds its units to the total. Any other item moves up by the total, if there is one. This relies on the rows being the first five entries of the table and in the right order, so static assertions on the control ids tie the row numbers to the table. A reordering then fails at compile time instead of moving the wrong controls.

Hiding the empty texts matters as well as moving the other items. The static for the top text is 206 units wide and 30 high, and once the options move up they would lie inside its rectangle. An empty but visible static could paint over the boxes or take mouse input meant for them. With SW_HIDE it does neither, and the player loses nothing because there was no text to read.

For the new positions I start from the template coordinates and convert them with MapDialogRect, instead of shifting the current pixel positions. MapDialogRect is the platform's own conversion from dialog units, so an option moved to the first row should land where the first option normally stands, without accumulated rounding. Only the origin needs converting. SWP_NOSIZE keeps each control's size, and SWP_NOZORDER keeps the child order, which tab navigation probably depends on.

The window then has to shrink, otherwise the blank space would only move below the buttons. The dropped units convert to pixels and come off the outer height; the frame does not change, so the client area loses the same amount. The template probably centres the dialog over its owner, and cutting only the bottom edge would leave it sitting high. Moving the top down by half the removed pixels keeps the centre to within a pixel, and the new rectangle always lies inside the old one, so it cannot go off the screen where the old one did not.

I considered building a template per offer with only the needed rows. That would give the right size at creation, but the option boxes would then not always exist, and other code may look them up by control id or compare against the public kTemplate. Keeping every control and adjusting positions after the texts are known is the smaller step. It also needs no new state in RebuyDialog, because a replaced dialog is a new window that starts from the template again.

Take flags 0x0D with labels for the first two options, an empty third label and both body texts present. Today the boxes stand at 40 and 54, the bottom text stays at 84, the time at 120 and the buttons at 130, with an empty row at 68. With the new layout the third row gives back 14 units, so the bottom text goes to 70, the time to 106 and the buttons to 116, and the window is 14 units shorter. If a vertical unit maps to 2 pixels, that is 28 pixels less height and a top edge 14 pixels lower.

A sparser case is an empty top text with only the third option shown, flags 0x30, and a bottom text. Today that box sits alone at 68 under a large blank area. The rows above it give back 33, 14 and 14, which is 61 units, so the box moves to 7, the bottom text to 23, the time to 59 and the buttons to 69. Even if all five rows are empty, the total is 111 and the time text lands at 9 with the buttons at 19, so no position becomes negative.

The rule for showing an option does not change: it needs a non-empty label and its show bit, and the EnableWindow call stays as it is. An option that is shown but disabled keeps its row, since the player can still read it. When all five rows have content the total is 0, so no control moves and the window keeps its rectangle.

Tests should pin the full offer first: all control rectangles and the window rectangle equal those the template gives. Then one case each should cover a hidden last option, a hidden first option and an empty body text, checking that the next item stands at the expected mapped position and that the height falls by the mapped units. It is also worth opening a full offer after a sparse one on the same object, to confirm that nothing carries over. Finally, restarting the count-down on a shortened dialog should still show the time above the buttons.

@@ -4,12 +4,14 @@
  * window's user data. The static DialogProc uses that pointer to pass WM_COMMAND to OnCommand. The
  * owner's Tick runs the countdown, Close resets or ends it, and OK replies through table_. Destroy
  * is the only path that destroys the window, and Open calls it first, so an object shows at most
- * one dialog.
+ * one dialog. The template has room for a full offer: Open takes out the rows that an offer leaves
+ * empty, moves the items below them up and makes the dialog shorter by the same amount.
  */
 #include "cclient/table/rebuy_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cclient/base/packet_reader.h"
 #include "platform/window/window.h"
@@ -22,15 +24,49 @@
 using platform::dialog_item::LText;
 using platform::dialog_item::PushButton;
 
+// Tops of the rows in dialog units; the three options stand one pitch apart.
+constexpr int kTopTextY = 7;
+constexpr int kOptionsY = 40;
+constexpr int kOptionPitch = 14;
+constexpr int kBottomTextY = 84;
+constexpr int kTimeTextY = 120;
+
+// The rows that an offer can leave empty. They are the first items of kRebuyItems, in this order.
+// The time text is not one of them: Close can start a countdown in a dialog opened without one.
+enum OfferRow {
+  kTopRow,
+  kOption1Row,
+  kOption2Row,
+  kOption3Row,
+  kBottomRow,
+  kRowCount,
+};
+
 constexpr platform::DialogItemTemplate kRebuyItems[] = {
-    LText("", kRebuyTopText, 7, 7, 206, 30),
-    CheckBox("", kRebuyOption1, 14, 40, 192, 10),
-    CheckBox("", kRebuyOption2, 14, 54, 192, 10),
-    CheckBox("", kRebuyOption3, 14, 68, 192, 10),
-    LText("", kRebuyBottomText, 7, 84, 206, 30),
-    LText("", kRebuyTimeText, 7, 120, 96, 9),
+    LText("", kRebuyTopText, 7, kTopTextY, 206, 30),
+    CheckBox("", kRebuyOption1, 14, kOptionsY, 192, 10),
+    CheckBox("", kRebuyOption2, 14, kOptionsY + kOptionPitch, 192, 10),
+    CheckBox("", kRebuyOption3, 14, kOptionsY + 2 * kOptionPitch, 192, 10),
+    LText("", kRebuyBottomText, 7, kBottomTextY, 206, 30),
+    LText("", kRebuyTimeText, 7, kTimeTextY, 96, 9),
     DefPushButton("OK", platform::IDOK, 106, 130, 50, 14),
     PushButton("Cancel", platform::IDCANCEL, 163, 130, 50, 14),
+};
+
+static_assert(kRebuyItems[kTopRow].id == kRebuyTopText);
+static_assert(kRebuyItems[kOption1Row].id == kRebuyOption1);
+static_assert(kRebuyItems[kOption2Row].id == kRebuyOption2);
+static_assert(kRebuyItems[kOption3Row].id == kRebuyOption3);
+static_assert(kRebuyItems[kBottomRow].id == kRebuyBottomText);
+
+// The height in dialog units that each row gives back when it is empty. Every option counts one
+// pitch, so the space between the last shown option and the bottom text is always the same.
+constexpr int kRowUnits[kRowCount] = {
+    kOptionsY - kTopTextY,
+    kOptionPitch,
+    kOptionPitch,
+    kOptionPitch,
+    kTimeTextY - kBottomTextY,
 };
 
 constexpr int kOptionIds[3] = {kRebuyOption1, kRebuyOption2, kRebuyOption3};
@@ -43,6 +79,48 @@
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+// Moves a control's top-left corner to (x, y) in dialog units; its size and order stay.
+void PlaceItem(platform::HWND dialog, platform::HWND control, int x, int y) {
+  platform::RECT place{x, y, x, y};
+  platform::MapDialogRect(dialog, &place);
+  platform::SetWindowPos(control, nullptr, place.left, place.top, 0, 0,
+                         platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
+// Shows the rows marked in `shown`, hides the others and moves each item up by the units of the
+// hidden rows above it. Returns the units of all hidden rows. Expects the items at their template
+// positions or at the result of an earlier layout with nothing hidden.
+int LayOutRows(platform::HWND dialog, const bool (&shown)[kRowCount]) {
+  int dropped = 0;
+  for (int index = 0; index < static_cast<int>(std::size(kRebuyItems)); ++index) {
+    const platform::DialogItemTemplate& item = kRebuyItems[index];
+    const platform::HWND control = platform::GetDlgItem(dialog, item.id);
+    if (index < kRowCount) {
+      // An empty text is hidden too, because the items that move up would lie under it.
+      platform::ShowWindow(control, shown[index] ? platform::SW_SHOW : platform::SW_HIDE);
+      if (!shown[index]) {
+        dropped += kRowUnits[index];
+        continue;
+      }
+    }
+    if (dropped > 0) PlaceItem(dialog, control, item.x, item.y - dropped);
+  }
+  return dropped;
+}
+
+// Makes the dialog shorter by `units` dialog units. The top edge moves down by half of that, so
+// the dialog keeps its centre.
+void ShrinkDialog(platform::HWND dialog, int units) {
+  if (units <= 0) return;
+  platform::RECT removed{0, 0, 0, units};
+  platform::MapDialogRect(dialog, &removed);
+  platform::RECT frame{0, 0, 0, 0};
+  if (!platform::GetWindowRect(dialog, &frame)) return;
+  platform::SetWindowPos(dialog, nullptr, frame.left, frame.top + removed.bottom / 2, frame.right - frame.left,
+                         frame.bottom - frame.top - removed.bottom,
+                         platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,6 +180,10 @@
   platform::SetWindowText(window_, title);
   platform::SetDlgItemText(window_, kRebuyTopText, top);
   platform::SetDlgItemText(window_, kRebuyBottomText, bottom);
+  // A body text has a row only when it is not empty; the loop below decides about the options.
+  bool shown[kRowCount] = {};
+  shown[kTopRow] = top[0] != '\0';
+  shown[kBottomRow] = bottom[0] != '\0';
   platform::SetDlgItemText(window_, kRebuyTimeText, "");
   for (int option = 0; option < 3; ++option) {
     const platform::HWND box = platform::GetDlgItem(window_, kOptionIds[option]);
@@ -111,8 +193,12 @@
     // keeps it hidden and disabled. With flags 0x0D, the first option is shown but disabled and
     // the second is shown and enabled.
     platform::EnableWindow(box, has_text && (flags & (2u << (2 * option))) != 0);
-    platform::ShowWindow(box, has_text && (flags & (1u << (2 * option))) != 0 ? platform::SW_SHOW : platform::SW_HIDE);
-  }
+    shown[kOption1Row + option] = has_text && (flags & (1u << (2 * option))) != 0;
+  }
+  // With only the third option hidden, the items below it move up 14 units and the dialog gets 14
+  // units shorter. A full offer keeps the template's layout.
+  const int dropped_units = LayOutRows(window_, shown);
+  ShrinkDialog(window_, dropped_units);
   platform::EnableWindow(platform::GetDlgItem(window_, platform::IDOK), false);
   // The time limit is a signed count: a negative one closes the dialog at the next tick.
   countdown_ms_ = static_cast<int32_t>(time_limit);
